DatenbankVerwalten hands the user's login back to the REST handler in two separate places, and neither runs if the procedure is left by an exception after the root login. The handler then keeps root's credentials. The user's name, password and schema should be given back on every way out after that login, from one place. The procedure is also hard to follow because the questions about the open database fill its middle and repeat one sentence four times; they should stand apart from it. Messages, their order, return values and the end of the program must stay as they are.

DatenbankVerwalten borrows the caller's REST handler. It copies Username(), Password() and FSchema into three locals, and in every mode except amRestoreFromSQlite it then calls SetUserData with "root" and the entered password. From that moment the handler belongs to root, and somebody has to undo it before the caller uses the handler again.

The undoing stands in two places today. The branch for a failed CheckIsRoot does it by hand, because the lambda abschluss is only defined further down; the comment there says so. The other place is abschluss itself, which repeats the same two statements behind a test of rootModus. If a fourth value ever has to be saved, both places must learn about it.

Neither place covers an exception. abschluss is an ordinary lambda that runs only where a return statement calls it. The target choice after the login comes through DatenbankWaehlen, a replaceable function, and the steps after it open more dialogs. If any of that throws, the stack unwinds past both places, and the handler keeps the name "root", root's password and whatever schema it holds. I know of no step that throws regularly, so this is a matter of structure rather than a failure I can point to.

C++ has the right tool for this: an object whose destructor gives the login back. The file already works this way with Warten, which restores the cursor and closes the wait window in its destructor. I follow that pattern with a small class, RootAnmeldung, in the anonymous namespace. It has deleted copy operations for the same reason as Warten: a copy would carry out the return a second time.

The object takes the user's name, password and schema in its constructor, at exactly the point where the three locals are filled now. This position matters, since the values have to be read before SetUserData replaces them. Its method anmelden performs the root login and returns the result of CheckIsRoot. It sets the flag m_alsRoot before it calls SetUserData, so the login is given back even if the check itself does not return normally.

The destructor alone would not be enough, because of the order inside abschluss. Today the lambda closes the school table, gives the login back, and only then calls Beenden. If I left everything to the destructor, Beenden would run while the handler still carries root's credentials. Beenden is replaceable, so code placed there could notice the difference. I therefore keep an explicit call to zurueckgeben in abschluss, at the same point as before, and let the destructor do nothing when that call has already been made. Clearing the flag first makes the second call harmless.

The failed login becomes shorter without changing its order. At present the error message opens first, and SetUserData and the assignment to FSchema follow it. With the new object the message still opens first, and the login goes back when return false destroys the object. For a user "schulleitung" with schema "schule" and a wrong root password, the present lines show the message, restore "schulleitung" and "schule", and return false. The new lines do the same three things in the same sequence.

The restore needs separate thought, because it never logs in as root. It uses the saved name and password for its TOvrakServer, so the object offers them through benutzer() and kennwort(). The constructor of TOvrakServer takes the password before the user name, and I keep that argument order. Since anmelden is never called in this mode, m_alsRoot stays false and zurueckgeben leaves the handler alone, just as the test of rootModus does now. An empty root password also returns before anmelden, so nothing is put back there either.

The second half of the work concerns the switch that composes the question for the open database. It takes about thirty lines in the middle of the procedure, and four of its five texts end with the same sentence: that the database has to be closed now and that the program ends after the operation. Only the opening sentence depends on the mode. I move this into a free function, frageOffeneDatenbank, which picks the opening sentence and appends the common one once.

The fifth text is the exception. When anzahlDatenbanken is 1 in amDestroy, the message says that the only database is affected and points to MigrateDB.exe; it does not contain the shared sentence. The new function returns that text directly, before the common ending is appended. With a count of 2, amDestroy gives "Der Löschvorgang betrifft die derzeit geöffnete Datenbank." followed by a space and the common sentence, which is character for character what the present literal pieces join to.

amCreate and any other mode must still give an empty string. The lines after the switch ask only when the text is not empty, and they set offenBestaetigt only after OK. If the function added the shared sentence in the default branch as well, a creation under the name of the open database would suddenly ask a question and could end the program. So the default branch returns an empty QString at once.

I considered splitting the modes into methods of their own as well. That would need declarations in the class, and the steps share many locals such as name, benutzer, kennwort and verbindungsdatei, so each method would take a long parameter list. Free helpers in the anonymous namespace leave the class interface untouched. The login and the question are the two parts that separate cleanly, because one needs only the handler and the other only the mode and one boolean.

A few comments have to change with the code. The description at the top says that each way out has to give the user's credentials back; it should name the object that now does this. The comment above abschluss says that without it the handler would stay logged in as root, which is no longer true. What remains true there is the closing of the school table and the rule for ending the program, and I add why the login is returned before Beenden.

The tests can drive all this through the replaceable functions. One case should let DatenbankWaehlen throw after a successful root login and then check Username(), Password() and FSchema of the handler. Another should read Username() inside Beenden after a successful deletion and expect the user's name rather than "root". For the texts, a check of the complete question for each of the four modes, plus the deletion of the only database, would catch a missing space at the joint. The existing expectations on return values should hold without change, since no return statement gets a different value.

@@ -5,7 +5,7 @@
  * needed, choose the target, confirm, count foreign sessions, then run the server step. Offen
  * describes the database the program has open and supplies server, port and fallback values.
  * m_rest belongs to the caller and carries root's credentials in every managed mode but the
- * restore, so each way out has to give the user's back.
+ * restore; RootAnmeldung keeps the user's meanwhile and gives them back on each way out.
  */
 #include "signin/datenbankverwaltung.h"
 
@@ -77,6 +77,80 @@
 QString keineBerechtigung()
 {
     return QStringLiteral("Sie haben keine Berechtigung für diese Funktion.");
+}
+
+// Keeps the user's login of the REST handler while the handler acts as root, and gives it back at
+// the latest when the object goes, so also when an exception ends the procedure.
+class RootAnmeldung
+{
+public:
+    // Only notes name, password and schema; the handler keeps acting for the user until anmelden.
+    explicit RootAnmeldung(rest::TTessilRESTHandler &handler)
+        : m_handler(handler), m_benutzer(handler.Username()), m_kennwort(handler.Password()),
+          m_schema(handler.FSchema)
+    {
+    }
+    ~RootAnmeldung() { zurueckgeben(); }
+    // A copy would give the login back a second time.
+    RootAnmeldung(const RootAnmeldung &) = delete;
+    RootAnmeldung &operator=(const RootAnmeldung &) = delete;
+
+    // False when the server does not accept the password as root's. The handler carries root's
+    // credentials in that case too, until they are given back.
+    bool anmelden(const QString &rootKennwort)
+    {
+        m_alsRoot = true;
+        m_handler.SetUserData(QStringLiteral("root"), rootKennwort);
+        return m_handler.CheckIsRoot();
+    }
+    // Does nothing without a preceding anmelden, and nothing the second time.
+    void zurueckgeben()
+    {
+        if (!m_alsRoot)
+            return;
+        m_alsRoot = false;
+        m_handler.SetUserData(m_benutzer, m_kennwort);
+        m_handler.FSchema = m_schema;
+    }
+
+    const QString &benutzer() const { return m_benutzer; }
+    const QString &kennwort() const { return m_kennwort; }
+
+private:
+    rest::TTessilRESTHandler &m_handler;
+    const QString m_benutzer;
+    const QString m_kennwort;
+    const QString m_schema;
+    bool m_alsRoot = false;
+};
+
+// The question before a step that concerns the database the program has open; empty for a mode that
+// asks nothing. einzige: there is no other database to start the program with.
+QString frageOffeneDatenbank(TDBActionMode modus, bool einzige)
+{
+    QString anfang;
+    switch (modus) {
+    case amRestoreFromSQlite:
+        anfang = QStringLiteral("Die Wiederherstellung erfolgt in die derzeit geöffnete Datenbank.");
+        break;
+    case amImportFromSQlite:
+        anfang = QStringLiteral("Der Import erfolgt in die derzeit geöffnete Datenbank.");
+        break;
+    case amMigrateFromMDB:
+        anfang = QStringLiteral("Die Migration erfolgt in die derzeit geöffnete Datenbank.");
+        break;
+    case amDestroy:
+        if (einzige)
+            return QStringLiteral("Der Löschvorgang betrifft die einzige Datenbank, Tessil3 kann aber ohne "
+                                  "Datenbank nicht gestartet werden. Sie können aber anschließend über das "
+                                  "Programm \"MigrateDB.exe\" eine neue Datenbank erstellen.");
+        anfang = QStringLiteral("Der Löschvorgang betrifft die derzeit geöffnete Datenbank.");
+        break;
+    default:
+        return QString();
+    }
+    return anfang + QStringLiteral(" Diese muss daher jetzt geschlossen werden, nach Durchführung des "
+                                   "Vorganges wird das Programm beendet.");
 }
 
 } // namespace
@@ -295,10 +369,9 @@
         fehler(keineBerechtigung());
         return false;
     }
-    // Kept before the root login overwrites them. The restore also uses them as its login.
-    const QString gespeicherterBenutzer = m_rest.Username();
-    const QString gespeichertesKennwort = m_rest.Password();
-    const QString gespeichertesSchema = m_rest.FSchema;
+    // Made before the root login, so that it holds the user's credentials. The restore also uses
+    // them as its login.
+    RootAnmeldung anmeldung(m_rest);
     const bool rootModus = Modus != amRestoreFromSQlite;
 
     QString rootKennwort;
@@ -310,13 +383,9 @@
         // Fetched with the user's own credentials, before they become root's.
         if (Modus == amCreate && schulen && (!schulen->isActive() || schulen->recordCount() == 0))
             m_rest.KelvSchulenHolen(*schulen);
-        // From here m_rest acts as root. abschluss does not exist yet, so the failed login below
-        // puts name, password and schema back itself.
-        m_rest.SetUserData(QStringLiteral("root"), rootKennwort);
-        if (!m_rest.CheckIsRoot()) {
+        // From here m_rest acts as root, until anmeldung gives the user's login back.
+        if (!anmeldung.anmelden(rootKennwort)) {
             fehler(QStringLiteral("Anmeldung mit root-Berechtigung fehlgeschlagen. Kennwort vermutlich falsch."));
-            m_rest.SetUserData(gespeicherterBenutzer, gespeichertesKennwort);
-            m_rest.FSchema = gespeichertesSchema;
             return false;
         }
     }
@@ -324,17 +393,14 @@
     bool ergebnis = false;
     bool offenBestaetigt = false;
     bool erfolg = false;
-    // The way out for every return below: without it m_rest would stay logged in as root. Closing
-    // the school table makes the next creation fetch the list again. The program ends after a
-    // success, and also once the user has agreed to close the open database, whether or not the
-    // step then succeeded.
+    // The way out for every return below. Closing the school table makes the next creation fetch
+    // the list again. The program ends after a success, and also once the user has agreed to close
+    // the open database, whether or not the step then succeeded.
     auto abschluss = [&] {
         if (schulen && schulen->isActive())
             schulen->close();
-        if (rootModus) {
-            m_rest.SetUserData(gespeicherterBenutzer, gespeichertesKennwort);
-            m_rest.FSchema = gespeichertesSchema;
-        }
+        // Not left to the destructor, so that Beenden already finds the user's login.
+        anmeldung.zurueckgeben();
         if (offenBestaetigt || erfolg)
             Beenden();
         return ergebnis;
@@ -397,37 +463,9 @@
     // Case is ignored here, as in DatenbankSitzungenZaehlen, so "Schule" is taken for the open
     // "schule".
     if (name.compare(Offen.Datenbank, Qt::CaseInsensitive) == 0) {
-        QString text;
-        switch (Modus) {
-        case amRestoreFromSQlite:
-            text = QStringLiteral("Die Wiederherstellung erfolgt in die derzeit geöffnete Datenbank. Diese muss "
-                                  "daher jetzt geschlossen werden, nach Durchführung des Vorganges wird das "
-                                  "Programm beendet.");
-            break;
-        case amImportFromSQlite:
-            text = QStringLiteral("Der Import erfolgt in die derzeit geöffnete Datenbank. Diese muss daher jetzt "
-                                  "geschlossen werden, nach Durchführung des Vorganges wird das Programm "
-                                  "beendet.");
-            break;
-        case amMigrateFromMDB:
-            text = QStringLiteral("Die Migration erfolgt in die derzeit geöffnete Datenbank. Diese muss daher "
-                                  "jetzt geschlossen werden, nach Durchführung des Vorganges wird das Programm "
-                                  "beendet.");
-            break;
-        case amDestroy:
-            text = anzahlDatenbanken == 1
-                       ? QStringLiteral("Der Löschvorgang betrifft die einzige Datenbank, Tessil3 kann aber ohne "
-                                        "Datenbank nicht gestartet werden. Sie können aber anschließend über das "
-                                        "Programm \"MigrateDB.exe\" eine neue Datenbank erstellen.")
-                       : QStringLiteral("Der Löschvorgang betrifft die derzeit geöffnete Datenbank. Diese muss "
-                                        "daher jetzt geschlossen werden, nach Durchführung des Vorganges wird das "
-                                        "Programm beendet.");
-            break;
         // amCreate has no text, so no question follows; a name already in use is turned away by
         // SchemaExists further down.
-        default:
-            break;
-        }
+        const QString text = frageOffeneDatenbank(Modus, anzahlDatenbanken == 1);
         // Only OK marks the confirmation: a cancel stops here and the program goes on.
         if (!text.isEmpty()) {
             if (!okAbbrechen(text))
@@ -461,7 +499,7 @@
     if (Modus == amRestoreFromSQlite) {
         // Logs in as the user whose credentials were saved above, as the restore never asks for
         // the root password.
-        TOvrakServer server(serverAdresse, gespeichertesKennwort, gespeicherterBenutzer);
+        TOvrakServer server(serverAdresse, anmeldung.kennwort(), anmeldung.benutzer());
         if (!CaDatei.isEmpty())
             server.AddTrustedCaFile(CaDatei);
         bool ok = false;
